The terminal key decoder sometimes takes the wrong number of bytes for a sequence, so keys get lost or stray characters are typed.

- Alt-O followed by an arrow key loses the arrow and types its tail.
- A UTF-8 character cut short holds back the key after it, and a flush discards that key.
- SS3 keys with a modifier number, the Linux console's F1 to F5 and mouse reports in the old "CSI M" form leave their last bytes behind as typed text.

The first two should keep the keys that follow. Modified SS3 keys and console function keys should arrive as those keys, and old-form mouse reports should be dropped whole.

The decoder's main duty is to decide where one sequence stops and the next key begins. In several branches of `decode` that boundary is wrong. When it takes too many bytes, a real key disappears. When it takes too few, the tail of a sequence arrives as text, which is worse in an editor because it changes the document. I treat these as one problem, since each case comes down to how far `i` advances.

The SS3 branch takes too much. Once a third byte exists, it reads that byte as `letter`, pushes a key if it knows one, and then advances by 3 whatever the byte was. However, Esc followed by O is also how a terminal sends Alt with O, as the comment just below that branch says. If the third byte is the Esc of the next key, that Esc is swallowed.

Take the input `ESC O ESC [ A`, which is Alt-O and then the up arrow arriving in one read. Under the present lines `letter` is the second Esc, `letterKey` has nothing for it, and `i` moves to 3. What remains is `[A`, which comes out as two typed characters. Under the new lines an Esc cannot end an SS3 sequence, so the branch falls through. The first Esc becomes the Esc key, O is typed, and the intact `ESC [ A` decodes as the up arrow.

The same branch also takes too little. Some terminals put a modifier number before the SS3 letter, as in `ESC O 5 P` for Control-F1. Today the 5 is taken as the letter, three bytes are dropped, and P is typed. I want digits and semicolons read as parameters and the byte after them as the final one. `numbers` and `modifiersOf` already do most of this work for CSI. The one difference is that a lone SS3 number is the modifier itself, whereas `modifiersOf` looks at the second field. `ss3Key` therefore puts a 1 in front when there is only one field.

With that, `ESC O 5 P` gives `VK_F1` with `KEY_WITH_CONTROL`, and `ESC O 1 ; 2 P` gives it with `KEY_WITH_SHIFT`. A plain `ESC O P` has an empty parameter string, which `numbers` turns into a single 0. The fields become 1 and 0, `modifiersOf` returns 0 for a second field below 2, and the key is the same as before. Keypad Enter, `ESC O M`, still yields `VK_RETURN` with the character 0x0D, and now carries a modifier if one was sent.

Reading parameters has a consequence for holding. `ESC O 5` on its own is now undecided, so it waits for more bytes, where today it is dropped at once. If `flush` ends the wait, it becomes the Esc key, O and 5, in line with how a bare `ESC O` is treated. I bound the wait with `MAX_SEQUENCE`, as the CSI branch does, so a long run of digits is not held forever. An SS3 sequence with an unknown printable final byte is still dropped, now including its parameters.

The CSI branch takes too little in two cases. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The scan for parameter bytes accepts 0x20 to 0x3F, so the second bracket already counts as the final byte and the letter is left over as text. I check for this form before the scan and map the letters onto the consecutive key codes from `VK_F1`. Any other byte after the second bracket goes on to the general scan, so those inputs keep the result they have today.

The other case is the old mouse report, `ESC [ M` followed by three raw bytes for button, column and row. The decoder understands the SGR form, but a terminal without it probably answers in the old one. For `ESC [ M` followed by a space and two exclamation marks, which is a left click in the top left cell, the present code drops the first three bytes and types the other three. The new lines consume all six and produce no key.

I considered turning that old report into a `MouseReport` and decided against it. The old form does not say which button was released, while `MouseReport` carries a button number alongside `released`, so I would have to guess or keep state between reports. The decoder's contract is that unknown sequences are dropped whole, and that already prevents the harm. Counting only bytes from 0x20 up means that an Enter or an Esc arriving inside a damaged report still reaches the user as a key.

The UTF-8 branch makes both mistakes about waiting. It compares only `length` with the number of bytes available and looks at their values afterwards. Given 0xE2 followed by the letter A, the lead asks for three bytes, only two are there, and the loop breaks with A held back. If `flush` comes next, `i = size` discards both bytes, so the A is lost. Yet the A could never have continued the character.

The new lines count the continuation bytes that are actually present. If the run stops at a byte that is not a continuation, the fragment is skipped and decoding resumes at that byte, so A is delivered by the same `feed`. If the run stops because the input ends, the fragment is still held, and `flush` drops just that fragment. A character split across reads, such as 0xE2 0x94 followed later by its last byte, therefore keeps working. The separate `valid` flag is no longer needed, because a full count already proves that the continuation bytes are good.

The old report, the SS3 parameters and the UTF-8 tail all need the same operation: count the bytes from a position that satisfy a condition. A small `runLength` with a predicate serves all three and keeps the bounds check in one place. A larger alternative would be a state machine that keeps its state between calls. That would need new members in the class, and `pending_` already retains everything needed to decide again when more bytes arrive.

The public interface stays as it is, so callers of `feed`, `flush` and `keyForCharacter` need no change. The comment above `decode` does need correcting. It says that what followed a held Esc is typed text on a final pass, and that is not true of a cut mouse report or a cut console prefix, which are dropped.

Tests should pin the boundaries by always following a sequence with another key. Useful cases are Alt-O followed by an arrow, `ESC O 5 P` and `ESC O 2 M`, the console's F1 and F5, and an old mouse report followed by a letter, both in one piece and split between reads. For UTF-8, 0xE2 followed by A should yield A at once and leave `holding()` false, while 0xE2 0x94 alone should yield nothing and stay held. A `flush` after `ESC O 5` should give Esc, O and 5.

@@ -12,6 +12,8 @@
 constexpr char ESC = 0x1B;
 // A sequence longer than this without its final byte is noise.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// What follows "CSI M" in the old form of a mouse report: button, column, row.
+constexpr std::size_t OLD_MOUSE_BYTES = 3;
 
 // Punctuation of a US layout: the key that types it, shifted or not.
 struct PunctuationKey {
@@ -78,7 +80,13 @@
     }
 }
 
-// The numbers of a CSI's parameters, "5;2" -> {5, 2}; empty fields are 0.
+// The key of "CSI [ letter", the Linux console's F1 to F5.
+std::optional<WPARAM> consoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return static_cast<WPARAM>(VK_F1 + (letter - 'A'));
+}
+
+// The numbers of a sequence's parameters, "5;2" -> {5, 2}; empty fields are 0.
 std::vector<int> numbers(std::string_view parameters) {
     std::vector<int> out{0};
     for (char c : parameters) {
@@ -126,6 +134,17 @@
     return std::nullopt;
 }
 
+// SS3 may carry the modifier before its letter, alone ("5P") or as CSI has it
+// ("1;5P").
+std::optional<Key> ss3Key(std::string_view parameters, char final) {
+    std::vector<int> fields = numbers(parameters);
+    if (fields.size() == 1) fields.insert(fields.begin(), 1);
+    const LPARAM held = modifiersOf(fields);
+    if (final == 'M') return Key{VK_RETURN, 0x0D, 0, held};  // the keypad's Enter
+    if (auto key = letterKey(final)) return Key{*key, 0, 0, held};
+    return std::nullopt;
+}
+
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 int utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -133,6 +152,23 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isMouseByte(unsigned char c) { return c >= 0x20; }
+bool isSs3Parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+// A control code or a UTF-8 byte after "Esc O" is the next key, not its end.
+bool isSs3Final(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// How many bytes in a row, from `from` on, pass `belongs`; at most `most`.
+std::size_t runLength(std::string_view bytes, std::size_t from, std::size_t most,
+                      bool (*belongs)(unsigned char)) {
+    std::size_t count = 0;
+    while (count < most && from + count < bytes.size() &&
+           belongs(static_cast<unsigned char>(bytes[from + count]))) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -189,7 +225,8 @@
 }
 
 // With `final` nothing more is coming: a held Esc is the Esc key, and what
-// followed it is typed text.
+// followed it is typed text. Only a character, an old mouse report or a
+// "CSI [" that was cut short is dropped.
 void TerminalKeyDecoder::decode(std::vector<Key>& out, bool final) {
     std::size_t i = 0;
     const std::size_t size = pending_.size();
@@ -204,6 +241,25 @@
             }
             const char kind = pending_[i + 1];
             if (kind == '[') {
+                const char third = i + 2 < size ? pending_[i + 2] : '\0';
+                if (third == '[') {
+                    if (i + 3 == size && !final) break;
+                    if (i + 3 < size) {
+                        if (auto key = consoleKey(pending_[i + 3])) {
+                            out.push_back(Key{*key, 0});
+                            i += 4;
+                            continue;
+                        }
+                    }
+                }
+                if (third == 'M') {
+                    // It does not tell which button a release is of: dropped whole.
+                    const std::size_t have =
+                        runLength(pending_, i + 3, OLD_MOUSE_BYTES, isMouseByte);
+                    if (have < OLD_MOUSE_BYTES && i + 3 + have == size && !final) break;
+                    i += 3 + have;
+                    continue;
+                }
                 std::size_t end = i + 2;
                 while (end < size && static_cast<unsigned char>(pending_[end]) >= 0x20 &&
                        static_cast<unsigned char>(pending_[end]) <= 0x3F) {
@@ -227,15 +283,12 @@
                 continue;
             }
             if (kind == 'O') {
-                if (i + 2 == size && !final) break;
-                if (i + 2 < size) {
-                    const char letter = pending_[i + 2];
-                    if (letter == 'M') {
-                        out.push_back(keyForCharacter(0x0D));
-                    } else if (auto key = letterKey(letter)) {
-                        out.push_back(Key{*key, 0});
-                    }
-                    i += 3;
+                const std::size_t end = i + 2 + runLength(pending_, i + 2, size, isSs3Parameter);
+                if (end == size && !final && end - i < MAX_SEQUENCE) break;
+                if (end < size && isSs3Final(static_cast<unsigned char>(pending_[end]))) {
+                    const std::string_view parameters(pending_.data() + i + 2, end - i - 2);
+                    if (auto key = ss3Key(parameters, pending_[end])) out.push_back(*key);
+                    i = end + 1;
                     continue;
                 }
             }
@@ -254,22 +307,18 @@
             ++i;
             continue;
         }
-        if (i + length > size) {
-            if (!final) break;
-            i = size;
+        // Only the bytes that continue the character are its own; any other
+        // byte ends it early and is decoded for itself.
+        const std::size_t whole = static_cast<std::size_t>(length);
+        const std::size_t have = 1 + runLength(pending_, i + 1, whole - 1, isContinuation);
+        if (have < whole) {
+            if (i + have == size && !final) break;
+            i += have;
             continue;
         }
         char32_t code = c & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(pending_[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            ++i;
-            continue;
-        }
+        for (std::size_t k = 1; k < whole; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(pending_[i + k]) & 0x3F);
         // Only the code page's upper half: a typed picture of a control code stays text.
         if (auto oem = oemOf(code); oem && *oem >= 0x80)
             out.push_back(keyForCharacter(*oem));
